On the default output, the device name is whatever OpenAL gives as its general specifier, which can be the library's own name whichever sound card is playing. Report the actual output device where OpenAL can name it, so users can tell where the sound goes.

OpenDefault fills deviceName_ from alcGetString with ALC_DEVICE_SPECIFIER, and uses "default" if that returns null. An implementation may answer that query with one generic name for all its outputs, and OpenAL Soft probably does so. The name is then the same for a headset, a monitor or the built-in card, which is little help when sound comes out of the wrong one.

OpenAL has a separate query for this. Where the ALC_ENUMERATE_ALL_EXT extension is present, ALC_ALL_DEVICES_SPECIFIER on an open device returns the name of the concrete output. I ask for that first and keep the present query as the fallback. Replacing the present query outright would be shorter, but an implementation without the extension would then lose a name it supplies today. Listing the devices and picking the system's default would be another way, but it names what the default is at that moment, not necessarily what this device handle opened.

Suppose ALC_DEVICE_SPECIFIER gives "OpenAL Soft" and ALC_ALL_DEVICES_SPECIFIER gives "USB Headset". Today deviceName_ becomes "OpenAL Soft"; afterwards it becomes "USB Headset". Without the extension the result stays "OpenAL Soft", and if the general query also returns null it stays "default". A null or empty answer to the detailed query falls through to the general one, so the new query cannot blank a name that exists today. I copy the result into a std::string while impl still holds the device pointer, before impl is moved into the output.

The only difference a caller sees is the text of DeviceName() on the default output. I still have to check that nothing compares that text with a fixed string; it is probably only displayed. A test cannot pin a particular card's name, but on a machine with an output it can check that DeviceName() equals the detailed specifier when the extension is present and the answer is not empty.

@@ -155,6 +155,18 @@
   private:
     int saved_ = -1;
 };
+
+// The general specifier may be one name for every output, such as that of the library itself. The
+// extension's specifier names the output that was really opened, so it is preferred where OpenAL
+// has it.
+std::string OutputName(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE) {
+        const ALCchar* detailed = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        if (detailed != nullptr && *detailed != '\0') return detailed;
+    }
+    const ALCchar* general = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return general != nullptr ? general : "default";
+}
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDefault(std::string& error) {
@@ -169,9 +181,9 @@
         return nullptr;
     }
     if (!impl->MakeContext(nullptr, error)) return nullptr;
-    const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
+    std::string name = OutputName(impl->device);
     std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(std::move(impl)));
-    output->deviceName_ = name != nullptr ? name : "default";
+    output->deviceName_ = std::move(name);
     return output;
 }
 
